The value of --listen is documented as more than 0 and at most 600 seconds, but the check is made after the text has been rounded to a double. A number slightly above 600, such as 600.000000000000001, is therefore accepted as 600, and a positive number too small for a double is refused as if it were 0. Both bounds should hold for the number as the user writes it. A positive number too small for a double should be accepted and still give a duration above 0. This matters because anything outside the range is meant to be refused, not read as something it does not say.

The comment above `seconds()` makes a precise promise: digits with at most one point, more than 0 and at most `kLongestListen`, with anything else refused rather than read as something it does not say. The character loop keeps the syntactic half of that promise. The range half is weaker, because it is checked on `value`, the double that `strtod` returns, and not on the number in `text`.

`strtod` returns the nearest double, and near 600 neighbouring doubles are about 1.1e-13 apart. A decimal that exceeds 600 by less than half that distance rounds to exactly 600.0. The input "600.000000000000001" is such a case: `value` is 600.0, the test `value <= kLongestListen` holds, and the function returns 600 for a text that says more than 600.

The lower bound fails in the opposite direction. Take a point followed by four hundred zeros and a 1. That number is greater than 0, but it is far below the smallest positive double, so `strtod` gives 0. The test `value > 0.0` then fails and the text is refused, although it meets the stated rule. The cause is the same at both ends: the comparison comes after the rounding.

The lower bound is easy to decide on the characters. A string of digits with at most one point is more than 0 exactly when one of its digits is not 0. The loop already visits every character and records in `digit` whether it has met a digit at all. If it records a digit other than 0 instead, the same flag covers "" and "." as before and also "0" and "0.00", so a separate test against 0.0 is no longer needed.

For the upper bound I split the text at the point and convert only the whole part. Whole numbers near 600 are exact in a double, so this comparison has no rounding problem. If the whole part is below the limit, the fraction cannot carry the number past it. If the whole part is above the limit, the number is too large whatever follows. Only when the whole part equals the limit does the fraction matter, and then any digit other than 0 puts the number over.

I considered keeping the present comparison and tightening it, for instance to `value < kLongestListen`, but that would refuse "600", which has to pass. Converting to `long double` is no better: it only moves the rounding further out where that type is wider, and on some platforms it is the same as `double`. Comparing the digits needs no tolerance and no assumption about the width of a type. It does rely on the limit being a whole number of seconds, as `kLongestListen` is at 600.0, so a `static_assert` states that condition and stops the build if someone later picks a fractional limit.

`strtod` still produces the returned value, so ordinary inputs keep their present results: "2.5" gives 2.5 and "600" gives 600 under both versions. The only adjustment concerns a positive number that rounds to 0. Returning 0 would hand the caller a duration that the function promises not to give, so I raise it to the smallest positive double, `denorm_min()`. No other accepted value is affected, since every positive double is at least that large. This is ordinary rounding to a representable value, with the one restriction that it must not land on 0.

Several edge cases need to stay as they are. "5." and ".5" are still accepted, and the empty whole part of ".5" converts to 0, which is below the limit. "600." and "600.00" still pass, because nothing but zeros follows the point, and "600.5" is still refused. A run of nines just below the limit, such as "599.99999999999999999", is accepted as before and rounds to 600.0, which is within bounds. A digit string too long for a double makes its whole part infinite and is refused. "1.2.3" is turned away for its two points before the text is split, so the split can assume at most one point.

Callers reach this through `parseCommandLine`, and its signature and the `Invocation` it returns do not change. A caller sees a difference only for inputs at the two extremes: numbers a hair above 600 become errors, and vanishingly small positive numbers become valid. The error message probably states the same range already, so it should need no new wording.

A test should pin both ends through `parseCommandLine`. "600.000000000000001" should give an error, while "600" and "600.00" should give 600. The point with four hundred zeros and a 1 should give a `listenSeconds` greater than 0, and the same text without the final 1 should be refused. Checking "599.99999999999999999" as well would guard against a later rewrite that refuses every text rounding to the limit.

@@ -1,26 +1,52 @@
 /*
  * Turns the argument list into an Invocation or a one-line error message, and holds the help text.
  * parseCommandLine goes through the arguments left to right and stops at the first it cannot
- * accept. The value of --listen goes through seconds(), and text quoted back in an error goes
- * through shown(). Nothing is printed here; main picks the stream and the exit status.
+ * accept. The value of --listen goes through seconds(), which holds it to its bounds as written,
+ * before any rounding, and text quoted back in an error goes through shown(). Nothing is printed
+ * here; main picks the stream and the exit status.
  */
 #include "report/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace halvorin::report {
 
 namespace {
 
+// overLongest() compares whole seconds first, so the limit has to be a whole number.
+static_assert(static_cast<int>(kLongestListen) >= kLongestListen);
+
+// Whether `text`, digits with at most one point, says more than
+// kLongestListen. Decided on the digits, because the double nearest to a
+// number just over the limit is the limit itself.
+bool overLongest(const std::string& text) {
+    const std::size_t point = text.find('.');
+    // Whole numbers near the limit are exact in a double, and one too long for a double becomes
+    // infinity. Nothing before the point, as in ".5", reads as 0.
+    const double whole = std::strtod(text.substr(0, point).c_str(), nullptr);
+    if (whole < kLongestListen) {
+        return false;
+    }
+    if (whole > kLongestListen) {
+        return true;
+    }
+    // At the limit itself, any digit but 0 after the point goes over it.
+    return point != std::string::npos &&
+           text.find_first_not_of('0', point + 1) != std::string::npos;
+}
+
 // Seconds as digits with at most one point, more than 0 and at most
 // kLongestListen; anything else is refused rather than read as something
-// it does not say.
+// it does not say. The bounds hold for the number as written, not for the
+// double nearest to it.
 std::optional<double> seconds(const std::string& text) {
-    bool digit = false;
+    bool nonzero = false;
     int points = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            digit = true;
+            nonzero = nonzero || c != '0';
         } else if (c == '.') {
             ++points;
         } else {
@@ -29,17 +55,19 @@
             return std::nullopt;
         }
     }
-    // "5." and ".5" pass; "" and "." have no digit, and "1.2.3" has two points.
-    if (!digit || points > 1) {
+    // "5." and ".5" pass; "", "." and "0.00" have no digit above 0, and "1.2.3" has two points.
+    if (!nonzero || points > 1) {
+        return std::nullopt;
+    }
+    // "600" and "600.00" are accepted; "600.5" is refused, and so is a number so little over 600
+    // that strtod would round it to 600.
+    if (overLongest(text)) {
         return std::nullopt;
     }
     const double value = std::strtod(text.c_str(), nullptr);
-    // "0" and "600.5" are refused and "600" is accepted. A digit string too long for a double
-    // becomes infinity and fails the upper bound.
-    if (!(value > 0.0 && value <= kLongestListen)) {
-        return std::nullopt;
-    }
-    return value;
+    // A number too small for a double comes back as 0, but it said more than 0, so it becomes the
+    // smallest double that is.
+    return std::max(value, std::numeric_limits<double>::denorm_min());
 }
 
 // Printable ASCII, so that an argument cannot reach the terminal as a
